The message dialog's tests press its button only once, after switching that button on by hand. No test closes the dialog with the button it was shown with, opens it again for another message, or presses a button that is not interactable. Please cover these cases, so that a stale or repeated action, or a dialog closed by a disabled button, makes a test fail.

The existing check ends by calling SetActive(true) on the button's object, pressing it, and expecting runs to be 10, the dialog to be inactive and "Pop" to be playing. That pins which action is kept, but it is an unusual route to a press, because the test itself switches the button on. The ordinary route is to show a message with an action, press the button, and later show another message on the same dialog. That route has no check of its own, and a dialog reused for several messages depends on it.

Two faults could slip through. If reopening attached the click handler again, the second press would run its action twice. If the dialog held on to the first action, the second press would run the wrong one. I record the presses in a string rather than a counter, because a string shows both order and repetition. The first action appends "a" and the second appends "b". A correct dialog gives "a" after the first press and "ab" after the second, whereas a doubled handler would give "abb" and a stale action would give "aa". At present the last comparison is the single value 10 after a single press, so it says nothing about a second one.

The other case is a button that is not interactable. Press calls OnPointerClick directly, and Button documents that only an interactable button raises its click. With interactable set to false, a press should therefore leave runs at 0 and the dialog open with its message. Setting it back to true and pressing again should give 1 and close the dialog. The second half matters, because without it the test would also pass if the button were never connected to anything. I turn the button off after the message is shown, so the test assumes nothing about whether showing a message touches that flag.

Both tests need to know that the dialog is open with its button and the right text, and they need it three times in all. I put that in one fixture helper next to Press, which checks the dialog object, the button object, the text and the default size from kDefaultTextSize. Extending the existing test instead would tie these cases to the state it leaves behind, with a button activated by hand. Separate tests start from a fresh fixture and name the behaviour that failed.

I leave some things unasserted. Whether the dialog hides before or after it runs the action is not settled by the checks here, so no action reopens the dialog from inside itself. I also make no claim that "Pop" is silent after a refused press, since opening the dialog may play a sound too, and that still has to be checked. Each showing is followed by Tick, so that the component has started before the press.

@@ -24,6 +24,13 @@
     void Press() {
         qe::PointerEventData data;
         dialog_->p_button->OnPointerClick(data);
+    }
+    // The dialog open on `message` with its button, the text at the default size.
+    void ExpectShownWithButton(const std::string& message) {
+        EXPECT_TRUE(dialog_->gameObject()->activeSelf());
+        EXPECT_TRUE(dialog_->p_button->gameObject()->activeSelf());
+        EXPECT_EQ(dialog_->p_txt->text(), message);
+        EXPECT_EQ(dialog_->p_txt->fontSize(), +UIDialogNotification::kDefaultTextSize);
     }
     UIDialogNotification* dialog_ = nullptr;
 };
@@ -57,5 +64,37 @@
     EXPECT_TRUE(Playing("Pop"));
 }
 
+TEST_F(UIDialogNotificationTest, ADialogOpenedAgainRunsTheNewActionOnce) {
+    std::string ran;
+    dialog_->ShowMessage("First", [&ran] { ran += "a"; });
+    Tick();
+    ExpectShownWithButton("First");
+    Press();
+    EXPECT_EQ(ran, "a");
+    EXPECT_FALSE(dialog_->gameObject()->activeSelf());
+
+    dialog_->ShowMessage("Second", [&ran] { ran += "b"; });
+    Tick();
+    ExpectShownWithButton("Second");
+    Press();
+    EXPECT_EQ(ran, "ab") << "one action for each press, the one of the message shown";
+    EXPECT_FALSE(dialog_->gameObject()->activeSelf());
+}
+
+TEST_F(UIDialogNotificationTest, AButtonThatIsNotInteractableLeavesTheMessageOpen) {
+    int runs = 0;
+    dialog_->ShowMessage("Wait", [&runs] { ++runs; });
+    Tick();
+    dialog_->p_button->SetInteractable(false);
+    Press();
+    EXPECT_EQ(runs, 0);
+    ExpectShownWithButton("Wait");
+
+    dialog_->p_button->SetInteractable(true);
+    Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog_->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace ui_test
